PointInPolyEnt misses points that lie plainly inside a polygon. It answers 0 whenever its one test line happens to run through a corner: in a square from (0, 0) to (10, 10), the point (4, 2) stays undecided. Full circles can also be misjudged: where the circle's angle range starts away from 0, a crossing on it can be taken for one off the arc and dropped. Interior points should be answered 1 in both situations, so that picking a filled area works. Points decided correctly today must keep their answer, and a point on a corner may stay undecided.

PointInPolyEnt first rejects points outside the outline's box. It then calls PointInPolyOutline once, from the fixed start {minX - 2, minY - 1}, and returns whatever comes back. When that ray meets the end of an edge, the crossing count proves nothing, because the same corner belongs to two edges, and the answer is 0. The paint code accepts only the answer 1 as a hit, so for the user an undecided point is the same as a point outside.

This does not need exotic coordinates. Take the square with corners (0, 0) and (10, 10) and the point (4, 2). The start is (-2, -1), and the line from there to (4, 2) has slope 0.5, so it passes exactly through (0, 0). The present code answers 0 for a point well inside the square. Any interior point on the line with direction (2, 1) from the lower left corner has the same trouble, and round coordinates make such points common.

The second cause is in ArcParam. It turns the direction angle of a crossing into a parameter on the range a1 to a2, trying the angle itself, then the angle minus kTwoPi, then the angle plus kTwoPi. It keeps the candidate nearest to 0 or 1, and the first one on equal distance. For an arc shorter than a full turn that is right: a candidate inside the range is always nearer to an end than its shifted copies outside.

On a full turn the shifted copies differ by exactly 1, and the rule breaks down. Take the range from π/2 to 5π/2 and a crossing at angle 0. The unshifted candidate is -0.25 and its distance to 0 is 0.25. The candidate shifted by plus kTwoPi is 0.75, and its distance to 1 is also 0.25. The comparison dist < bestDist is strict, so -0.25 stays. A parameter counts as on the segment only from -1e-4 to 1.0001, so a caller that tests it discards a crossing that is really on the circle.

For other angles the tie is exact only in mathematics, and rounding in the last bit decides which copy wins. At angle π/4 the two candidates are -0.125 and 0.875, again 0.125 from an end each. A range from 0 to 2π hides the fault, since every direction angle already lies in it unshifted. A lost crossing flips the parity of the count, so such a circle can report an inside point as outside.

I fix ArcParam by looking first at whether a candidate is on the arc, using IsParamOnSegment, the file's own measure for that. A candidate on the arc beats one off it, and distance decides only between two candidates of the same standing. With that, angle 0 gives 0.75 and angle π/4 gives 0.875. Merely trying the shifts in another order would not do: a range from -3π/2 to π/2 needs the minus shift, while the range from π/2 to 5π/2 needs the plus shift.

For shorter arcs the choice does not change, because there the candidate on the arc was already the nearest. At the seam of a full circle both 0 and 1 are on the arc, so distance and order decide as before, and a caller still sees an end. The early return of 0.0 for a range below 1e-5 stays as it is. ArcParam probably also serves the search for the crossings of a whole line, for instance when hatching, and that search then gains the same missing crossings on full circles.

For the undecided rays I let PointInPolyEnt try further starts until one gives a verdict. Moving the single start elsewhere would only move the unlucky line to other points. Shifting the tested point slightly is worse, because near a border it could change sides. PointInPolyOutline receives its start from the caller, so it should go on reporting 0 when that particular ray is undecided; the retry belongs in the function that chooses the start itself.

The choice of the other starts matters. Edge ends are judged by a parameter, which is relative to the length of the edge, so on a large rectangle the zone around a corner grows with it. Starts just outside the four corners of the box would send several rays close to the corners. I therefore place the additional starts beside the four sides, at the uneven fractions 0.37, 0.59, 0.63 and 0.43, and one or two units outside the box. All of them are outside the outline, so odd still means inside.

The old start stays first in the table: its fractions are 0 and its steps are -2 and -1, which gives the same coordinates. A point that this ray decides today therefore returns after one count with the same verdict, apart from the arcs corrected above. For (4, 2) in the square the second start is (-2, 3.7). That ray meets the left side at a height of about 3.13, away from both its ends, and reaches no other side before the point. One crossing is odd, and the answer becomes 1.

A point exactly on a corner is the end of every ray, so all five meet an edge end there and the function still returns 0. Such a point has no better answer. The additional cost falls on undecided points only, at most four more counts over the outline, while the box is computed once. The check against the box comes before the loop and is untouched, so points outside it still return -1 immediately.

Tests should pin (4, 2) in the square as 1, the corner (0, 0) as 0, and a point beyond the box as -1. For circles I want outlines of one full-turn arc that start at the top, the left and the bottom, with both signs of the sweep, and inside points in all four quadrants expected as 1. A line across the same circles, clear of the seam, should yield two crossings each time; that also checks the ArcParam change away from the point test.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// The parameter of an angle in [a1, a2], trying the angle and its shifts by ∓2π and keeping
-// the one nearest to 0 or 1 (the first of equal ones).
+// The parameter of an angle in [a1, a2], trying the angle and its shifts by ∓2π. One on the
+// arc goes before one off it: on a full circle the two are equally far from an end, and the
+// distance alone could pick the one outside the range. Between two on the arc, or two off it,
+// the one nearest to 0 or 1 is kept (the first of equal ones).
 double ArcParam(double angle, double a1, double a2) {
     if (std::fabs(a2 - a1) < 1e-5) return 0.0;
     double best = 0.0, bestDist = 0.0;
-    bool first = true;
+    bool bestOn = false, first = true;
     for (double c : {angle, angle - kTwoPi, angle + kTwoPi}) {
         const double t = (c - a1) / (a2 - a1);
         const double dist = std::min(std::fabs(t), std::fabs(t - 1.0));
-        if (first || dist < bestDist) {
+        const bool on = IsParamOnSegment(t);
+        const bool better = on == bestOn ? dist < bestDist : on;
+        if (first || better) {
             best = t;
             bestDist = dist;
+            bestOn = on;
             first = false;
         }
     }
@@ -57,6 +62,26 @@
     const double near = std::min(std::fabs(s0), std::fabs(s1));
     return !(near > 0.01 * std::fabs(den) + 2e-9 * scale * scale);
 }
+
+// Where a ray of PointInPolyEnt starts: a place on the border of the outline's box and a step
+// from there out of the box, so that the start is outside the outline.
+struct tInsideRay {
+    double fx, fy;  // the place, as fractions of the box's width and height
+    double dx, dy;  // the step, in drawing units
+};
+
+// The rays in the order they are tried, until one meets no edge end. The first starts at the
+// lower left corner and decides nearly every point. The others start beside the four sides,
+// away from the corners: an edge end is judged relative to the edge's length, so that on a
+// large rectangle rays from near its corners would be undecided for many points. The uneven
+// fractions keep them off the middle lines of symmetric outlines.
+constexpr tInsideRay kInsideRays[] = {
+    {0.0, 0.0, -2.0, -1.0},
+    {0.0, 0.37, -2.0, 0.0},
+    {0.59, 0.0, 0.0, -1.0},
+    {1.0, 0.63, 2.0, 0.0},
+    {0.43, 1.0, 0.0, 1.0},
+};
 
 }  // namespace
 
@@ -391,5 +416,13 @@
     double minX, minY, maxX, maxY;
     PolyOutlineBounds(start, list, minX, minY, maxX, maxY);
     if (p.X < minX || p.X > maxX || p.Y < minY || p.Y > maxY) return -1;
-    return PointInPolyOutline({minX - 2, minY - 1}, p, start, list);
-}
+    const double width = maxX - minX, height = maxY - minY;
+    // A ray through an outline vertex decides nothing: the next one comes from another side.
+    // Only a point that every ray leaves open, such as a vertex itself, stays undecided.
+    for (const tInsideRay& ray : kInsideRays) {
+        const tKoord from = {minX + ray.fx * width + ray.dx, minY + ray.fy * height + ray.dy};
+        const int8_t side = PointInPolyOutline(from, p, start, list);
+        if (side != 0) return side;
+    }
+    return 0;
+}
